The scene tests for level data leave gaps. Only one valid level number is ever selected with level data on, so a wrong start position for any other shipped level goes unnoticed. The unknown levels tried are 42 and -1, which miss the first number past the end of the list. The spawn object always faces 90 degrees, so a hard-coded turn would pass. Please cover every listed level, that boundary number, and several spawn directions with level data on and off. Also check that each step of the health factor from 1 to 10 adds a tenth without a warning.

The tests build one small scene from text, and the only thing a test can vary in it today is the `useLevels` flag. `Start(bool useLevels)` splices that flag in, while the spawn object's rotation is the literal `[0, 90, 0]`. Everything else comes from the two preferences that are set before the scene loads. That suits a first check, but it leaves several plausible mistakes in the controller undetected.

The turn is the clearest example. The existing check expects a yaw of 90 and comments that the turn still comes from the scene. Since the scene can say nothing but 90, a controller that always turned the player by 90 degrees would satisfy it too. To prove the comment, the scene has to name a different angle and the player has to follow it.

I therefore give `Start` a second parameter, `spawnYaw`, with a default of 90. Calls that pass only the flag produce the same rotation text as before, so they keep their meaning. I take an `int` because `std::to_string` then yields plain text such as `270`, in the same form as the literal it replaces. A second scene string would also work, but the comment above `Start` says that one scene serves both modes, and a copy could drift away from it.

The new turn test runs yaws 45 and 270 with level data off and on. With 270, the present scene text cannot express the case at all, whereas the new text reads `rotation: [0, 270, 0]` and the player must report 270. `EulerAngles` returns angles in [0, 360), so 270 comes back as 270 and not as -90. I avoid 0, because a tiny rounding error there could read back as almost 360 and break an `EXPECT_NEAR`. The tolerance stays at 1e-3, as in the neighbouring check.

The second gap is the set of valid levels. A loop from 0 to `LevelList::Count() - 1` selects each one and compares the player's position with that level's `StartPosition`. I read the expected position from `LevelList::At(level)` and do not copy coordinates into the test, so editing a level in the shipped file does not force a test change. The loop would pass without checking anything on an empty list, so the test first asserts that the count is above 2, which the kitchen's number 2 already requires.

For the clown's health in that loop I would like to compute the exact value from each level's factor, but that means relying on a member of `Level` whose name I still have to check. The weaker bound is still useful. Difficulty 2 has a base of 750, each step above 1 adds to it, and a factor below 1 counts as 1, so no level may start the clown under 750. The loop also expects no message that the level is missing from the list, because each number it selects is in the list.

The third gap is the upper boundary. The current pairs for the fallback are `{false, 2}`, `{true, 42}` and `{true, -1}`. `LevelList::At` is documented to return null outside 0 to `Count() - 1`, so the first number past the end is `Count()` itself. With ten levels, for example, a controller that compared with `<=` would accept 10 and still reject 42, and the present pairs would miss it. Adding `{true, LevelList::Count()}` puts that number through the same checks as the other unknown levels. The log is already cleared on each pass, so its warning cannot satisfy the check for a later pair.

The formula needs its own test, because the scene tests do not pin each step. Starting from 1000, factors 1 to 10 must give 1000, 1100, 1200 and so on up to 1900. A compounding formula would already give 1210 at factor 3, where the right answer is 1200. I also pin 750 with factor 3 at 900, since 750 is the base of difficulty 2. None of these factors is below 1, so the count of "is below 1" must be 0. The existing test expects exactly 2 such warnings for its own inputs, so a separate test with its own `LogCapture` keeps the two counts apart.

Loops make failures harder to read, because the failing line alone does not say which input was active. Each loop therefore sets a `SCOPED_TRACE` with its level, yaw or factor. I reload scenes in the same engine, as the fallback test already does, and set both preferences before every `Start`, because the values take effect while the controller comes up.

Two comments become inaccurate and need new wording. The opening comment says that the last test calls the formula directly, but there are now two such tests, and the player's turn belongs in its summary as well. The comment on `Start` must mention the yaw next to the flag.

@@ -1,8 +1,8 @@
 /*
  * Loads a small scene built from text and checks how the saved difficulty and level numbers shape
- * the start of a game, through the clown's health and the player's position. The tests set both
- * preferences before Start loads the scene, since the values take effect while the controller
- * comes up. The last test calls the health formula directly, without an engine.
+ * the start of a game, through the clown's health and the player's position and turn. The tests
+ * set both preferences before Start loads the scene, since the values take effect while the
+ * controller comes up. The last two tests call the health formula directly, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,10 @@
         // any test loads that scene.
         Assets::Add(Template::kAssetKind, "LdPlayer", t);
     }
-    // Splices the flag into the scene text so that one scene serves both modes. The result is null
-    // when no controller came up, which is why callers assert on it.
-    GamePlayController* Start(bool useLevels) {
+    // Splices the flag and the spawn's yaw (degrees) into the scene text so that one scene serves
+    // both modes and any direction. The result is null when no controller came up, which is why
+    // callers assert on it.
+    GamePlayController* Start(bool useLevels, int spawnYaw = 90) {
         std::string scene = std::string(R"(
 objects:
   - name: Controller
@@ -42,7 +43,7 @@
           UseLevelData: )") + (useLevels ? "true" : "false") + R"(
   - name: Spawn
     position: [20, 0, 30]
-    rotation: [0, 90, 0]
+    rotation: [0, )" + std::to_string(spawnYaw) + R"(, 0]
 )";
         EXPECT_TRUE(engine->LoadSceneFromText(scene, "LevelData")) << log.Dump();
         engine->RunFrames(2, 1 / 60.f);
@@ -63,8 +64,44 @@
     EXPECT_NEAR(player->transform().eulerAngles().y, 90, 1e-3);   // the turn still comes from the scene
 }
 
+TEST_F(LevelData, EveryListedLevelPlacesThePlayerAtItsOwnStart) {
+    // The kitchen is number 2; an empty list would let the loop pass without checking anything.
+    ASSERT_GT(LevelList::Count(), 2);
+    for (int level = 0; level < LevelList::Count(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "SelectedLevel " << level);
+        Log::Clear();
+        Prefs::SetInt("DifficultyLevel", 2);
+        Prefs::SetInt("SelectedLevel", level);
+        GamePlayController* gc = Start(true);
+        ASSERT_TRUE(gc);
+        // A level's factor only ever adds to the base health.
+        EXPECT_GE(gc->LastClownHealth, 750.f);
+        GameObject* player = Find("Player");
+        ASSERT_TRUE(player) << log.Dump();
+        EXPECT_EQ(player->transform().position(), LevelList::At(level)->StartPosition);
+        EXPECT_FALSE(log.Contains("is not in the level list")) << log.Dump();
+    }
+}
+
+TEST_F(LevelData, TheSpawnObjectTurnsThePlayerWithAndWithoutLevelData) {
+    for (bool useLevels : {false, true}) {
+        for (int yaw : {45, 270}) {
+            SCOPED_TRACE(::testing::Message() << "UseLevelData " << useLevels << ", yaw " << yaw);
+            Prefs::SetInt("DifficultyLevel", 2);
+            Prefs::SetInt("SelectedLevel", 2);
+            ASSERT_TRUE(Start(useLevels, yaw));
+            GameObject* player = Find("Player");
+            ASSERT_TRUE(player) << log.Dump();
+            EXPECT_NEAR(player->transform().eulerAngles().y, yaw, 1e-3);
+        }
+    }
+}
+
 TEST_F(LevelData, WithoutLevelDataOrWithAnUnknownLevelTheScenesValuesHold) {
-    for (auto [useLevels, selected] : {std::pair{false, 2}, std::pair{true, 42}, std::pair{true, -1}}) {
+    // The count itself is the first number past the end of the list.
+    for (auto [useLevels, selected] : {std::pair{false, 2}, std::pair{true, LevelList::Count()},
+                                       std::pair{true, 42}, std::pair{true, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "SelectedLevel " << selected);
         // Without this, the warning about level 42 would still be in the log when -1 is checked.
         Log::Clear();
         Prefs::SetInt("DifficultyLevel", 2);
@@ -88,4 +125,15 @@
     EXPECT_EQ(log.Count("is below 1"), 2);
 }
 
+TEST(LevelClownHealth, EachFactorStepAddsATenthOfTheBaseHealth) {
+    LogCapture log;
+    for (int factor = 1; factor <= 10; ++factor) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        // Always a tenth of the base, not of the step before: factor 3 gives 1200, not 1210.
+        EXPECT_FLOAT_EQ(GamePlayController::LevelClownHealth(1000, factor), 1000 + 100 * (factor - 1));
+    }
+    EXPECT_FLOAT_EQ(GamePlayController::LevelClownHealth(750, 3), 900);
+    EXPECT_EQ(log.Count("is below 1"), 0);
+}
+
 }  // namespace
